The level generator tests leave several documented promises unchecked. No test ties a level's number to its ending, meaning the end line of a bonus level or the castle and garrison row of a castle level. None checks that each level has its own file under its own name. The seed test also reads the second and third file lists by position after measuring only the first. On the footprint side, punches and saws are tested only unturned at x 0, and unknown obstacle kinds are untested. Please cover these cases, so that a slip in any of them fails clearly.

The seed test generates three file lists and then reads all of them by position. Its comment says that the loop and the fixed index 6 must not run on a shorter list, but the only fatal size check is on `first`. The loop bound also comes from `first`, while `second[i]` and `other[6]` trust that their lists are just as long. If the generator ever became non-deterministic in the number of files, the test would read out of bounds at the moment it should report a difference. So `second` and `other` need the same kind of fatal check, placed before their first indexed read.

The larger gap is in what a level is. The declaration of `LevelGenerator` documents that every fifth level is a bonus level ending at an end line, and that every fifth from the third on is a castle level. The documented level format adds that `endLine` belongs to bonus levels only and `castle` to castle levels only. The header comment of these tests names the seed, the round trip through text and the layout of the text, but says nothing of these rules. A comparison of two runs with the same seed cannot notice a level 5 without an end line, because both runs would be wrong in the same way.

I therefore want one test that walks both modes and every index up to `kLevelsPerMode`, and compares `isBonusLevel`, `road.endLine` and `castle` with what the number calls for. For example, NORMAL level 5 must be a bonus level with an end line and no castle. NORMAL level 8 must have a castle and no end line, and level 7 must have neither. Checking presence in both directions matters, because a castle that leaks into an ordinary level is as wrong as one that is missing.

The generator offers `IsBonusLevel`, `IsCastleLevel` and `CastleKey`, and calling them for the expected values would be shorter. However, the generator probably uses the same functions to build the level, so a mistake in one of them would show up on both sides of the comparison and pass. I prefer to write the remainders 0 and 3 modulo 5 directly in the test. The cost is that a deliberate change of the rhythm has to be repeated here, which seems right for a rule that decides how a level ends.

The castle key gets the same treatment. The documentation says that NORMAL castles take the odd rows 1, 3, 5 and so on, and HARD ones the even rows. A counter that starts at 1 or 2 and grows by 2 after each castle level expresses this without `CastleKey`. Level 3 then expects "1" in NORMAL and "2" in HARD, and level 8 expects "3" and "4". The counter advances even when the castle is missing, so one absent castle does not shift the expected row of the later ones. The key is read only when the castle exists, so an absent castle gives a failed check and no dereference of an empty optional.

For the files, a count of 62 says nothing about which levels they hold: one level written twice and another left out would still pass the count. Collecting the names in a `std::set` reveals duplicates through the result of `insert`, and a lookup for each level reveals gaps. I avoid asserting the position of a level in the list, because the name is what matters here. I also leave the names of the map assets alone and check just that no name repeats. Two names written out in full, `NORMAL_07` and `HARD_30`, pin the format of `LevelName` itself, including the leading zero, so the lookup does not rest on that function alone.

The footprint cases have a similar blind spot. `PunchMirroredToTheLeft` and `SawRange` both stand at x 0 with yaw 0. At x 0, mirroring about the obstacle's own origin and mirroring about the road's centre line give the same rectangle, so a mix-up between the two would go unnoticed. With yaw 0, nothing shows that the reach of a glove or a saw turns together with the obstacle.

`FootprintOf` is documented to mirror a left placement, then turn it by the yaw, then move it to its position, and the expected values follow from that order. The left punch covers x -7 to 1 around its origin. Turned by 180 degrees it covers -1 to 7, and at x 2 it covers 1 to 9. If the mirror were applied about the road's centre line after the move, the result would be -3 to 5. The saw covers x -6 to 6 and z 59 to 61 today. At x 2 with yaw 90 its sides swap, so it must cover x 1 to 3 and z 54 to 66.

I pick 180 degrees for the punch on purpose. Its rectangle is lopsided along x, and a quarter turn would make the expected z range depend on the sign convention of the yaw, which I would have to check first. A half turn is the same in both directions, and the saw is symmetric about its origin, so 90 degrees is unambiguous there. I keep the tuning values of the existing cases, so that the new ones differ in placement alone.

Unknown kinds need a test of their own, because the parameterized cases carry an expected rectangle and an unknown kind has none. The documentation promises an empty result, and the kinds run from O1 to O24, so O0 and O25 are the nearest misses on either side. The test has to follow `Make`, which it uses to build the obstacle. The header comment should also mention the endings, the files and the unknown kinds, since it summarizes what the tests check.

@@ -1,12 +1,16 @@
 /*
  * Checks that level generation depends on nothing but its seed, that a generated level survives
- * being written as text and parsed again, and that the text keeps its layout. A second group hands
- * single obstacles built by Make to LevelDocument::FootprintOf and compares the ground rectangle
- * with one worked out by hand. The groups share no state, so tests may run in any order.
+ * being written as text and parsed again, that the text keeps its layout, and that every level gets
+ * the file and the ending its number calls for. A second group hands single obstacles built by Make
+ * to LevelDocument::FootprintOf and compares the ground rectangle with one worked out by hand;
+ * unknown kinds must give none. The groups share no state, so tests may run in any order.
  */
 #include "game/levels/LevelGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -16,11 +20,13 @@
     // Fatal on purpose: the loop and the fixed index 6 further down read files by position and
     // must not run on a shorter list.
     ASSERT_EQ(first.size(), 62u);
+    ASSERT_EQ(second.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].name, second[i].name);
         EXPECT_EQ(first[i].text, second[i].text) << first[i].name;
     }
     std::vector<LevelGenerator::File> other = LevelGenerator::Generate(LevelGenerator::kContentSeed + 1);
+    ASSERT_EQ(other.size(), first.size());
     // The loop above would also pass if the seed were ignored, so a neighbouring seed has to
     // change at least this file.
     EXPECT_NE(first[6].text, other[6].text) << "the seed reaches the layout";
@@ -37,6 +43,45 @@
             LevelDocument read = LevelDocument::Parse(nlohmann::json::parse(text), level.levelName + ".json", faults);
             EXPECT_EQ(faults, std::vector<std::string>{});
             EXPECT_TRUE(read == level) << level.levelName;
+        }
+    }
+}
+
+TEST(LevelGenerator, EveryLevelHasItsOwnFile) {
+    // Two names in full, so the lookup below does not rest on LevelName alone.
+    EXPECT_EQ(LevelGenerator::LevelName("NORMAL", 7), "NORMAL_07");
+    EXPECT_EQ(LevelGenerator::LevelName("HARD", 30), "HARD_30");
+    std::set<std::string> names;
+    for (const LevelGenerator::File& file : LevelGenerator::Generate(LevelGenerator::kContentSeed)) {
+        EXPECT_TRUE(names.insert(file.name).second) << file.name << " is written twice";
+    }
+    for (std::string_view mode : {"NORMAL", "HARD"}) {
+        for (int index = 1; index <= LevelGenerator::kLevelsPerMode; ++index) {
+            std::string name = LevelGenerator::LevelName(mode, index) + ".json";
+            EXPECT_TRUE(names.contains(name)) << name << " is missing";
+        }
+    }
+}
+
+TEST(LevelGenerator, LevelNumberDecidesTheEnding) {
+    for (std::string_view mode : {"NORMAL", "HARD"}) {
+        // NORMAL castles take the odd rows of the enemy table in turn, HARD ones the even rows.
+        int castleRow = mode == "NORMAL" ? 1 : 2;
+        for (int index = 1; index <= LevelGenerator::kLevelsPerMode; ++index) {
+            LevelDocument level = LevelGenerator::GenerateLevel(mode, index, LevelGenerator::kContentSeed);
+            // Spelled out instead of asking IsBonusLevel and IsCastleLevel, which would repeat
+            // their own mistakes here.
+            bool bonus = index % 5 == 0;
+            bool castle = index % 5 == 3;
+            EXPECT_EQ(level.isBonusLevel, bonus) << level.levelName;
+            EXPECT_EQ(level.road.endLine.has_value(), bonus) << level.levelName;
+            EXPECT_EQ(level.castle.has_value(), castle) << level.levelName;
+            if (castle) {
+                if (level.castle) {
+                    EXPECT_EQ(level.castle->key, std::to_string(castleRow)) << level.levelName;
+                }
+                castleRow += 2;
+            }
         }
     }
 }
@@ -73,6 +118,13 @@
     return LevelObstacle{std::move(kind), {position, {0.0f, yaw, 0.0f}}, location, tuning};
 }
 
+TEST(FootprintOf, IsEmptyForAnUnknownKind) {
+    // The kinds run from O1 to O24; these are the nearest misses on either side.
+    for (const char* kind : {"O0", "O25"}) {
+        EXPECT_FALSE(LevelDocument::FootprintOf(Make(kind, {1, 0, 50}, 0, LevelObstacle::Location::None))) << kind;
+    }
+}
+
 // O2 is a 4 m x 1 m wall; O15 a 2 m button whose 1 m glove punches from x 6 to x 1.
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, Footprint,
@@ -87,10 +139,19 @@
             "PunchMirroredToTheLeft",
             Make("O15", {0, 0, 80}, 0, LevelObstacle::Location::Left, BoxingTuning{{6, 1, 0}, {1, 1, 0}, 0.5f}),
             {-7, 1, 79, 81}},
+        // Off the centre line, so mirroring about the road instead of the obstacle would show.
+        FootprintCase{
+            "MirroredPunchTurnedAround",
+            Make("O15", {2, 0, 80}, 180, LevelObstacle::Location::Left, BoxingTuning{{6, 1, 0}, {1, 1, 0}, 0.5f}),
+            {1, 9, 79, 81}},
         FootprintCase{"SawRange",
                       Make("O13", {0, 0, 60}, 0, LevelObstacle::Location::None,
                            SawBladeTuning{2.5f, 2.0f, {0, 0, -360}, 0.5f, 0, 5}),
-                      {-6, 6, 59, 61}}),
+                      {-6, 6, 59, 61}},
+        FootprintCase{"TurnedSawRange",
+                      Make("O13", {2, 0, 60}, 90, LevelObstacle::Location::None,
+                           SawBladeTuning{2.5f, 2.0f, {0, 0, -360}, 0.5f, 0, 5}),
+                      {1, 3, 54, 66}}),
     [](const testing::TestParamInfo<FootprintCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
